The picture test for text, packed ASCII, password and combo box fields leaves most of what it promises to somebody looking at the PNG files. A wrong state icon, a unit that slips under its editor, a read-only field that still takes input or a password in clear text would pass unnoticed. Have the test itself verify what its opening comment lists, as far as window properties can tell, and keep writing the pictures. A failure should also say in words which data state it concerns; today the message gives only the length of the state's name.

The opening comment of this test lists a set of properties that are "checked by eye": the 160 px label column, the state icon, the editor and unit on the label's line, read-only edits, disabled combo boxes, '*' in the password field and capitals in the packed ASCII field. The code checks far less. It compares `GetDataState()` with the expected state, measures the width of one label, and checks that the PNG file is written. Everything else depends on a person opening the pictures after every run, and a regression in any of it leaves the test green.

The failure message is a weakness of its own. The state check streams `std::wstring(row.name).size()`, so a mismatch in the read-only case prints 9, the number of characters in "read-only". Whoever reads that has to count letters to find the case. I put a `SCOPED_TRACE` with `row.name` at the top of the iteration, so a failure there carries "data state read-only". GoogleTest's `Message` accepts wide strings, so no conversion is needed. The two checks inside the value loop also stream the control's position, from 1 to 4, because the trace alone does not tell the four controls apart.

For the icon I use two helpers the program already has: `DataStateIcon`, which answers the icon number of a data state, and `ShownIcon`, which answers the number that an icon window really shows. I compare them right after `UpdateFromControlData`, beside the state check. The moment matters, because the test later types into the packed ASCII field, and the typed text differs from the loaded one, so that control's state probably changes. A check at the end would then compare its icon with a state that no longer applies. For state 5, for example, the present lines accept any icon as long as `GetDataState()` answers 5. The new ones also require icon 29, the number documented for that state.

An alternative is to write the six icon numbers into the table of states. That would pin the mapping from state to icon as well, but it would repeat a table that the controls' base header already documents. What this test is about is that the window shows the icon belonging to its state, so asking `DataStateIcon` is enough here.

The layout promise is that the icon, editor and unit stand on the label's line. I express it as relations between screen rectangles: each window starts at or after the right edge of the previous one, and each overlaps the label vertically. Exact coordinates would be stricter, but they would tie the test to gaps and heights that belong to the control classes, and a combo box need not be as high as an edit window. If a unit started at x 300 while its editor ended at 336, the present lines would pass and the new ones would fail on `EXPECT_LE(right, rect.left)`. I apply this to the text field and the combo box, since these are the two fields whose layout gives a unit; the other two have none to place.

Read-only behaviour differs by window type, as the comment says: edits stay readable, whereas combo boxes are disabled. So I check the `ES_READONLY` style on the three edit windows and `IsWindowEnabled` on the combo box. Both are compared with a `readOnly` value taken from the row's name, so the other available states must show the opposite: a field that became read-only in the modified state fails too. I also compare the first edit's text with "12.5", because a read-only field that lost its value would not be readable.

The not-available state needs care. The present code already refuses to type there, with `row.state != 5`, but nothing in these lines says whether the windows are read-only or what text they hold. I therefore leave those input and text checks out for that state instead of guessing. Its icon, its layout and the password character are still checked.

For the packed ASCII field the test already selects everything and types "gd-2 north", then never looks at the result. With the new lines the window text has to be "GD-2 NORTH" after the messages are dispatched, which is also the moment just before the picture is taken. If the field lost its upper-case style, the text would stay "gd-2 north" and the test would fail, whereas today it passes. I do not check the case of the loaded value in the states where nothing is typed, since the promise in the opening comment is about capitals.

The password field is asked for its character with `EM_GETPASSWORDCHAR`, which has to answer '*'. That is more direct than reading the window text, because within the same process the text comes back in clear whether or not it is masked on screen. A field that shows clear text answers 0 and fails.

To keep this readable I name the four controls once, before the values are loaded, instead of casting at each use, and the typing condition becomes `available && !readOnly` with the same meaning as before. The existing checks of the state, the label width and the written PNG stay. The opening comment has to change too, because "checked by eye" is no longer true of the whole list: what remains for the eye is how things are painted, such as the grey of a read-only edit. No header or production code is involved.

@@ -1,7 +1,8 @@
 // Pictures of a view with text, packed ASCII, password and combo box fields, one per data state
-// (bin/offline-controls-text-<state>.png), checked by eye: the label column 160 px wide, the state icon with the
-// stand-in number of its state, editor and unit on the label's line, read-only edits greyed but readable and
-// read-only combo boxes disabled, '*' in the password field, capitals in the packed ASCII field.
+// (bin/offline-controls-text-<state>.png). The test itself checks the label column 160 px wide, the state icon,
+// editor and unit on the label's line, read-only edits and disabled combo boxes, '*' in the password field and
+// capitals in the packed ASCII field; the eye checks how they are painted, such as read-only edits greyed but
+// readable.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
     L"<Choice caption='Methane' tag='1'/><Choice caption='Propane' tag='2'/></FdtComboBoxControl>"
     L"</GenericView></ApplicationArea></UILayoutDescription>";
 
+// The windows of one control, the label first: each stands right of the one before it, on the label's line.
+void ExpectOnOneLine(const std::vector<HWND>& windows)
+{
+    RECT label{};
+    ASSERT_TRUE(::GetWindowRect(windows.front(), &label));
+    LONG right = label.right;
+    for (size_t i = 1; i < windows.size(); ++i) {
+        RECT rect{};
+        ASSERT_TRUE(::GetWindowRect(windows[i], &rect));
+        EXPECT_LE(right, rect.left);
+        EXPECT_LT(rect.top, label.bottom);
+        EXPECT_GT(rect.bottom, label.top);
+        right = rect.right;
+    }
+}
+
 TEST(ControlPictureTest, AViewPerDataState)
 {
     struct {
@@ -48,6 +65,9 @@
         {L"read-only", L"enabled='0'", false, 0},
     };
     for (const auto& row : states) {
+        SCOPED_TRACE(testing::Message() << "data state " << row.name);
+        const bool readOnly = std::wstring(row.name) == L"read-only";
+        const bool available = row.state != 5;
         ControlBench bench;
         ::ShowWindow(bench.view.Handle(), SW_SHOW);
         CElement layout(kView);
@@ -67,22 +87,42 @@
         }
         POINT origin{0, 0};
         manager.Arrange(&origin);
+        auto& text = dynamic_cast<CFdtTextControl&>(*controls[0]);
+        auto& packed = dynamic_cast<CFdtTextControl&>(*controls[1]);
+        auto& password = dynamic_cast<CFdtTextControl&>(*controls[2]);
+        auto& combo = dynamic_cast<CFdtComboBoxControl&>(*controls[3]);
+        const HWND icons[] = {text.StateIconWindow(), packed.StateIconWindow(), password.StateIconWindow(),
+                              combo.StateIconWindow()};
         const wchar_t* values[] = {L"12.5", L"gd-2 north", L"secret", L"2"};
         for (size_t i = 0; i < controls.size(); ++i) {
             controls[i]->SetShowInstanceDatasetIcon(row.instanceIcon);
             CElement data(std::wstring(L"<ControlData value='") + values[i] + L"' " + row.attributes + L"/>");
             controls[i]->UpdateFromControlData(data.Node());
-            EXPECT_EQ(row.state, controls[i]->GetDataState()) << std::wstring(row.name).size();
+            EXPECT_EQ(row.state, controls[i]->GetDataState()) << "control " << i + 1;
+            EXPECT_EQ(DataStateIcon(row.state), ShownIcon(icons[i])) << "control " << i + 1;
         }
         // The packed ASCII field shows capitals once the user types; the DTM's value is shown as it comes.
-        auto& packed = dynamic_cast<CFdtTextControl&>(*controls[1]);
-        if (row.state != 5 && std::wstring(row.name) != L"read-only") {
+        if (available && !readOnly) {
             ::SetFocus(packed.EditWindow());
             ::SendMessageW(packed.EditWindow(), EM_SETSEL, 0, -1);
             TypeText(packed.EditWindow(), L"gd-2 north");
             ::SetFocus(bench.view.Handle());
         }
         testkit::DispatchMessages();
+        if (available && !readOnly) {
+            EXPECT_EQ(std::wstring(L"GD-2 NORTH"), WindowText(packed.EditWindow()));
+        }
+        if (available) {
+            for (CFdtTextControl* edit : {&text, &packed, &password}) {
+                EXPECT_EQ(readOnly, (::GetWindowLongPtrW(edit->EditWindow(), GWL_STYLE) & ES_READONLY) != 0);
+            }
+            EXPECT_EQ(readOnly, !::IsWindowEnabled(combo.ComboWindow()));
+            EXPECT_EQ(std::wstring(values[0]), WindowText(text.EditWindow()));
+        }
+        EXPECT_EQ(LRESULT{L'*'}, ::SendMessageW(password.EditWindow(), EM_GETPASSWORDCHAR, 0, 0));
+        // The two controls with a unit.
+        ExpectOnOneLine({text.LabelWindow(), text.StateIconWindow(), text.EditWindow(), text.UnitWindow()});
+        ExpectOnOneLine({combo.LabelWindow(), combo.StateIconWindow(), combo.ComboWindow(), combo.UnitWindow()});
         RECT label{};
         ::GetWindowRect(dynamic_cast<CFdtTextControl&>(*controls[0]).LabelWindow(), &label);
         EXPECT_EQ(160, label.right - label.left);
